CreateOptimizedPalette groups colours by their top colorBits bits even when the image has fewer distinct colours than the palette has room for. With colorBits below 8, similar colours are averaged into one that may not occur in the image, while the spare palette entries stay black. An image whose distinct colours fit the computed part of the palette should get exactly those colours, whatever colorBits says, with or without system colours. Images with more colours, calls with 8 colour bits, and the errors for bad arguments or reader formats should stay as they are.

CreateOptimizedPalette builds a TColorQuantizer with colorCount and colorBits, scans the image into it and takes its ColorTable. The quantizer sends every pixel down to depth colorBits, so pixels that agree in those top bits of each channel share a leaf, and the table holds only the average of that leaf. This is reasonable for an image with thousands of colours. It is a pure loss for an image with a handful of them, because nothing checks whether the colours would have fitted without grouping.

Take colorCount 8, colorBits 4 and an image with equal numbers of pixels in (200, 0, 0) and (204, 0, 0). Both reds have the top four bits 1100, so they end in one leaf. Today the computed table has the single colour (202, 0, 0), which is in neither half of the image, and the other seven entries are black. With the new check the table is (200, 0, 0) followed by (204, 0, 0), and six entries stay black.

To know whether the colours fit, I need to count distinct ones, and the octree already does that at depth 8. There every bit of each channel is used, so each leaf is exactly one colour and its average is that same colour. The helper collectDistinctColors therefore uses a second TColorQuantizer at full depth instead of a separate set of colours. The resulting table also keeps the usual depth-first order, so the palette is ordered as a colorBits of 8 would order it.

The one trap is merging. A quantizer limited to colorCount leaves would fold children together as soon as one colour too many arrives, and its leaf count would drop back to the limit or below. The count alone could then not tell an image that fits from one that has been merged. I give the helper's quantizer colorCount + 1 leaves and return false as soon as LeafCount() exceeds colorCount. No merge can have happened by then, so a true result always means an exact table. With colorCount 2 and black, white and red pixels, the third colour brings the count to 3, the helper gives up, and the normal quantizer runs as it does today.

I could have raised colorBits to 8 for every image, but that would change palettes for images that do not fit, where the caller's coarser grouping is a deliberate choice. ScanImage is no help for the count either, since it adds every pixel and has no way to stop early. The helper has its own short row loop, which ends at the first surplus colour. The cost for an image that does not fit is a second read of the rows up to that point, and in the worst case the whole image is read twice.

When colorBits is 8, the helper is skipped, because the normal quantizer already keeps every colour of an image that fits. The colour reduction code passes 8 in both of its quantizing modes, so its palettes and its running time do not change. The benefit is for callers that ask for fewer bits. With system colours the limit is the 236 computed slots, because colorCount holds that number by the time the table is built.

Errors have to keep their order. The caller's quantizer is still constructed first, so a colorBits of 9 or -1 raises before any row is read. The helper reads three bytes per pixel, so it has to refuse a reader that is not 24-bit before it touches a row, and it raises the same UnsupportedPixelFormat text that ScanImage raises. I also give the number 8 a name, FullColorBits, because the constructor's range check and the new shortcut must agree on what full depth means.

A test should pin the two-reds example at 4 bits, and the same image at 0 bits, where today everything is averaged into one colour. It should also cover an image with exactly colorCount colours and one with colorCount + 1, where the second must match what a plain quantizer with the same arguments gives. A case with system colours should check that the exact colours start at entry 10, and an indexed reader with colorBits below 8 should still raise.

@@ -4,7 +4,8 @@
  * it adds to a leaf's sums. Every non-leaf node it creates is pushed onto its level's list. After
  * each pixel, while leaves outnumber MaxColors, the newest node of the deepest non-empty list
  * absorbs its children. The surviving leaves, averaged, become the colour table that
- * CreateOptimizedPalette places into a palette.
+ * CreateOptimizedPalette places into a palette. With ColorBits below 8 it first checks whether the
+ * image's distinct colours fit the palette as they are, and if so uses them without grouping.
  */
 #include "gif/Quantizer.h"
 
@@ -13,6 +14,31 @@
 #include "gif/GIFException.h"
 
 namespace {
+
+// The depth at which every bit of a channel is used, so that each leaf is exactly one colour.
+constexpr int FullColorBits = 8;
+
+// Fills table with the image's distinct colours, in tree order, and returns true when there are at
+// most colorCount of them. Otherwise stops at the first colour too many, returns false and leaves
+// table as it was.
+bool collectDistinctColors(TDIBReader& reader, int colorCount, std::vector<TRGBQuad>& table)
+{
+    if (reader.PixelFormat() != TPixelFormat::pf24bit)
+        RaiseGIFError(GIFText::UnsupportedPixelFormat);
+    // The one spare leaf lets the count pass colorCount before any merge could hide it.
+    TColorQuantizer distinct(colorCount + 1, FullColorBits);
+    const int width = reader.Target().Width(), height = reader.Target().Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = reader.ScanLineAt(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            distinct.AddPixel(pixel[2], pixel[1], pixel[0]);
+            if (distinct.LeafCount() > colorCount)
+                return false;
+        }
+    }
+    table = distinct.ColorTable();
+    return true;
+}
 
 // Depth first, children in index order, so the table follows the tree's shape rather than pixel
 // counts. Each leaf gives its integer average: sums 300, 30 and 3 over 3 pixels give red 100,
@@ -38,7 +64,7 @@
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : m_maxColors(maxColors), m_colorBits(colorBits)
 {
-    if (colorBits < 0 || colorBits > 8)
+    if (colorBits < 0 || colorBits > FullColorBits)
         RaiseGIFError(GIFText::QuantizerColorBits);
     if (maxColors < 1)
         RaiseGIFError(GIFText::QuantizerColorCount);
@@ -166,8 +192,12 @@
     std::vector<TRGBQuad> table;
     {
         TColorQuantizer quantizer(colorCount, colorBits);
-        quantizer.ScanImage(reader);
-        table = quantizer.ColorTable();
+        // Grouping by fewer bits would only lose colours when all of them fit. At full depth the
+        // quantizer keeps them by itself, so the extra scan is left out.
+        if (colorBits == FullColorBits || !collectDistinctColors(reader, colorCount, table)) {
+            quantizer.ScanImage(reader);
+            table = quantizer.ColorTable();
+        }
     }
     // The quantizer may find fewer leaves than colorCount. The remaining entries keep the value
     // resize gave them.
